During an update the window shows only the overall progress bar. On a slow connection the bar can stand still for a long time, and the user cannot tell a slow download from a stalled one.

The window should say, while files are being downloaded, how much has arrived, out of how much when the total is known, and how fast. When no data is arriving it should say so. The text takes a line of its own under the bar, absent until the first download starts, empty between downloads, and gone once the update finishes or is cancelled.

The engine already knows what the user is missing. Its downloadProgress signal carries the received amount, the total, the speed and a flag that says whether a download is running, and the engine polls its downloads once per second. In connectEngine the window takes up updateProgress, message and the signals around them, but it makes no connection for downloadProgress there. The information is therefore produced and then lost on its way to the window.

What remains for the user is the bar, which is fed by onProgress through barValue. That function truncates the root progress to thousandths, so a small amount of received data may not move the bar at all. Take a report of 12345678 bytes received out of 80000000 at 2400000 bytes per second. Under the present lines it changes nothing in the window. The same holds for a report with speed 0, so a slow transfer and a dead one look alike.

I want one line of text directly under the progress bar. With an English locale, the first report above becomes "Downloading 12.3 MB of 80.0 MB (2.4 MB/s)". The same amounts with speed 0 become "Downloading 12.3 MB of 80.0 MB (waiting for data)". The second form matters most, because it is the one that tells the user to look at the network connection.

The obvious alternative is to put this text into the progress bar through its format string. I decide against that, because the native style on macOS generally does not draw text on a progress bar, so the feature could be invisible on the platform where it is needed. Appending each report to the details log is worse. It would add a line per second to a log that should explain failures, and those lines would bury the messages that matter there.

The text is built by small functions in the anonymous namespace, next to barValue and channelName, and the label pointer goes into MainWindowUi. The MainWindow class declaration therefore stays as it is, and no other file has to follow. The connection itself is a lambda with this as its context object. It reads m_Ui only when a report arrives. By then the widgets probably exist, because onProgress relies on the same assumption for the bar.

The signal's declaration names no units. I take the amounts to be bytes and the speed to be bytes per second, which is the natural reading for a download counter, but it still has to be checked against the engine's polling code. If the speed were counted per poll instead, the result would probably be nearly the same, since the engine polls once per second.

For the amounts I use decimal units, as macOS does for file sizes. Below 1000 bytes the count is shown in B, below 1000000 in whole kB, and from there on in MB with one decimal. The kB value is an integer division, so 999999 bytes give "999 kB" and the text never reads "1000 kB". The MB value goes through QLocale, so a German user sees a decimal comma. That needs one new include. I add no larger unit, because an updater's downloads hardly need one.

The total needs care. It can be 0 while the size of a file is not known yet, and it could fall behind the received amount if a server announces too little. In both cases downloadText leaves the total out and shows only what has arrived. With 512000 bytes received, total 0 and speed 64000, the text is "Downloading 512 kB (64 kB/s)". The user never reads a nonsensical "512 kB of 0 B".

A speed of 0 does not always mean trouble. When the received amount equals a known total, everything has arrived, and the download may still be reported as running until it is closed. Calling that "waiting for data" would be wrong, so this case shows the amounts alone, for instance "Downloading 80.0 MB of 80.0 MB". The very first report of a download can also have speed 0, and there the waiting text is simply true.

I considered a remaining time as well, since the total and the speed seem to invite it. I leave it out because I do not know whether the total covers the whole session or just the downloads that are running now. In the second case the estimate would jump upwards with every new file. Amount and speed are correct under either reading, and an estimate that is often wrong would cost more trust than it earns.

The line also has to behave well in the layout. If it vanished whenever downloading is false, the window could change its height between two files. So showDownload only clears the text in that case and leaves the label where it is. An empty label might collapse, and therefore it gets a minimum height of one text line from its own font metrics. Before the first running download it is hidden, so a session that downloads nothing looks as it does today.

The end of a session needs its own handling, because I cannot rely on a last report with downloading set to false. In onUpdateCanceled I hide the label right after the bar goes back to zero. That is before the modal box opens, so no stale speed stands behind the cancel message. In onUpdateFinished I hide it immediately after m_Finished is set and before the check of m_RebootPending, so the line is also gone while a reboot question is still open.

Hiding through extra connections from updateFinished and updateCanceled to the label would save the two calls, but it depends on connection order. A connection made after the one to onUpdateCanceled would run only once the modal box has been closed. Calls inside the two slots make the order explicit. The introductory comment at the top lists what the engine's signals feed, so it has to name the download line too.

A test can emit downloadProgress on the engine it hands to the window and read the label by its object name, downloadLabel. It should pin the full form with a total, the form with total 0, the waiting text at speed 0, and the plain amounts when everything has arrived. It should also check that the label is hidden at first, that a report with downloading false empties it without hiding it, and that updateCanceled and updateFinished hide it. The MB cases should fix the default locale, since the decimal separator depends on it.

@@ -2,9 +2,10 @@
  * Builds the updater's window by hand and wires it to the update engine and the configuration. The
  * configuration's ready() and the start-up tick both lead to onStartUpdate, which prepares and
  * starts at most one session per process. The engine's signals then feed the progress bar, the
- * details log and the message boxes. A close during a session becomes a confirmed cancel, and a
- * cancel either quits (after a user abort) or resets the engine. A finished first pass hands over
- * to the new updater; a finished second pass repairs the tool applications' links and then closes.
+ * download line, the details log and the message boxes. A close during a session becomes a
+ * confirmed cancel, and a cancel either quits (after a user abort) or resets the engine. A
+ * finished first pass hands over to the new updater; a finished second pass repairs the tool
+ * applications' links and then closes.
  */
 #include "mainwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +42,7 @@
     UrlClickLabel *voxmereLabel = nullptr;
     UrlClickLabel *banner = nullptr;
     QProgressBar *totalProgressBar = nullptr;
+    QLabel *downloadLabel = nullptr;
     QTextEdit *outputTextEdit = nullptr;
     QHBoxLayout *horizontalLayout_3 = nullptr;
     QLabel *makerLabel = nullptr;
@@ -91,6 +94,54 @@
     return static_cast<int>(doneFrac * kProgressMax);
 }
 
+// Decimal units, as macOS shows file sizes.
+constexpr qulonglong kKilobyte = 1000;
+constexpr qulonglong kMegabyte = 1000 * kKilobyte;
+
+/// A byte count for the download line: bytes, whole kilobytes, or megabytes
+/// with one decimal in the user's number format.
+QString dataAmount(qulonglong bytes) {
+    if (bytes < kKilobyte) {
+        return MainWindow::tr("%1 B").arg(bytes);
+    }
+    if (bytes < kMegabyte) {
+        // Truncates: 999999 bytes give 999 kB, never 1000 kB.
+        return MainWindow::tr("%1 kB").arg(bytes / kKilobyte);
+    }
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+    return MainWindow::tr("%1 MB").arg(QLocale().toString(megabytes, 'f', 1));
+}
+
+/// The download line's text for a running download.
+QString downloadText(qulonglong done, qulonglong total, qulonglong speed) {
+    // A total of 0 (size not known yet) or one below the received amount is left out.
+    const bool totalKnown = total > 0 && done <= total;
+    const QString amount =
+        totalKnown ? MainWindow::tr("%1 of %2").arg(dataAmount(done), dataAmount(total))
+                   : dataAmount(done);
+    if (speed > 0) {
+        return MainWindow::tr("Downloading %1 (%2/s)").arg(amount, dataAmount(speed));
+    }
+    // Nothing is awaited any more once everything has arrived.
+    if (totalKnown && done == total) {
+        return MainWindow::tr("Downloading %1").arg(amount);
+    }
+    return MainWindow::tr("Downloading %1 (waiting for data)").arg(amount);
+}
+
+/// Puts a download report of the engine into the download line. The line
+/// appears with the first running download. Between downloads it stays in
+/// place, empty, so that the window does not change its height each time.
+void showDownload(MainWindowUi &ui, qulonglong done, qulonglong total, qulonglong speed,
+                  bool downloading) {
+    if (!downloading) {
+        ui.downloadLabel->clear();
+        return;
+    }
+    ui.downloadLabel->setText(downloadText(done, total, speed));
+    ui.downloadLabel->show();
+}
+
 // Channel numbers 0 to 2 get their translated names; any other number gives an empty name in the
 // header.
 QString channelName(int channel) {
@@ -142,6 +193,10 @@
     connect(m_Engine, &UpdateEngine::error, this, &MainWindow::onEngineError);
     connect(m_Engine, &UpdateEngine::fatalError, this, &MainWindow::onFatalError);
     connect(m_Engine, &UpdateEngine::updateProgress, this, &MainWindow::onProgress);
+    connect(m_Engine, &UpdateEngine::downloadProgress, this,
+            [this](qulonglong done, qulonglong total, qulonglong speed, bool downloading) {
+                showDownload(*m_Ui, done, total, speed, downloading);
+            });
     connect(m_Engine, &UpdateEngine::message, this, &MainWindow::onAppendText);
     connect(m_Engine, &UpdateEngine::updateFinished, this, &MainWindow::onUpdateFinished);
     connect(m_Engine, &UpdateEngine::updateCanceled, this, &MainWindow::onUpdateCanceled);
@@ -192,6 +247,16 @@
     ui.totalProgressBar->setValue(0);
     ui.totalProgressBar->setAlignment(Qt::AlignCenter);
     ui.verticalLayout->addWidget(ui.totalProgressBar);
+
+    ui.downloadLabel = new QLabel(this);
+    ui.downloadLabel->setObjectName(QStringLiteral("downloadLabel"));
+    ui.downloadLabel->setTextFormat(Qt::PlainText);
+    ui.downloadLabel->setAlignment(Qt::AlignCenter);
+    // Keeps the height of one text line while the label is empty between downloads.
+    ui.downloadLabel->setMinimumHeight(ui.downloadLabel->fontMetrics().height());
+    ui.verticalLayout->addWidget(ui.downloadLabel);
+    // Hidden until showDownload gets the first running download.
+    ui.downloadLabel->hide();
 
     ui.outputTextEdit = new QTextEdit(this);
     ui.outputTextEdit->setObjectName(QStringLiteral("outputTextEdit"));
@@ -390,6 +455,8 @@
     m_Engine->resetAfterCancel();
     onAppendText(tr("Update cancelled"));
     m_Ui->totalProgressBar->setValue(0);
+    // Before the box opens, so that no stale speed stands behind it.
+    m_Ui->downloadLabel->hide();
     // The modal box runs its own loop; a second cancel that arrives meanwhile logs and resets but
     // opens no second box.
     if (m_CanceledBoxOpen) {
@@ -404,6 +471,8 @@
     qDebug() << "onUpdateFinished";
     // Set first so that a later start trigger returns at once.
     m_Finished = true;
+    // Also when the reboot question is still open: nothing is downloaded any more.
+    m_Ui->downloadLabel->hide();
     // Once the reboot question has been asked, it ends the process itself, so no hand-over
     // follows.
     if (m_RebootPending) {
